A fighter who is already aiming when a dash, knock, attack or skill cast ends is sent to the standing or falling state first and reaches the aiming state only after that. Those four states should lead directly into aiming, so the body does not dip towards an unrelated pose. Fighters who are not aiming should behave as they do now.

At present OnDashing, Knock, Attack and Skill each have just two ways out, to Idle and to Air, and these depend only on the ground flag and on either the state's own flag or the exit time. None of them looks at IsAiming, and the comment above the Knock transitions says outright that an aiming fighter passes through Idle or Air first. The detour ends in Aim, but meanwhile the clip of the state in between probably gets to set a target pose. FigureRig eases its joints towards whatever target it has, so the body can start moving towards standing or falling before it turns to the aim. LedgeGrab already has a direct transition to Aim, so the other played states are the odd ones out.

I give each of the four states a transition to Aim and make its Idle and Air transitions require IsAiming to be false. Putting the Aim transition first and leaving the other two alone would be shorter, but the result would then depend on how the Animator chooses between several transitions that fit, which I would still have to check. With mutually exclusive conditions, exactly one transition fits whatever the order. OnDashing and Knock differ only in state name and flag, so a small local lambda builds the three transitions for both. Attack and Skill already share a loop.

Take Knock with IsKnocked false, IsAiming true and IsGround true. Today only the transition to Idle fits, and Aim needs a further transition from there; afterwards only the one to Aim fits. For Attack at normalized time 1 with IsAiming true and IsGround false, today's target is Air, and it becomes Aim. With IsAiming false, both cases still go to Idle or Air according to IsGround.

Aiming must not cut a played state short. The Aim transition therefore still waits for IsDashing or IsKnocked to drop, and for Attack and Skill it keeps the exit time, so a cast runs to the end of its clip. This differs on purpose from LedgeGrab, where aiming leaves the pose at once. A test should pin down the direct step to Aim from all four states, on the ground and in the air, and check that raising IsAiming during a knock or an attack does not end it early. Three comments also need to change: the one saying that Knock has no direct way to Aim, the one saying that leaving a state takes a pair of transitions, which now holds for Aim but not for the played states, and the one saying that the ground flag picks where Attack and Skill go.

@@ -307,26 +307,29 @@
     add("Idle", "Air", {cond("IsGround", false)});
     add("Air", "Aim", {cond("IsAiming", true)});
     add("Air", "Idle", {cond("IsGround", true)});
-    // Leaving a state takes a pair of transitions with opposite ground conditions, so exactly one
+    // Leaving Aim takes a pair of transitions with opposite ground conditions, so exactly one
     // of them fits once the flag drops.
     add("Aim", "Idle", {cond("IsAiming", false), cond("IsGround", true)});
     add("Aim", "Air", {cond("IsAiming", false), cond("IsGround", false)});
-    // Played states end when their flag drops (or their clip is done).
-    add("OnDashing", "Idle", {cond("IsDashing", false), cond("IsGround", true)});
-    add("OnDashing", "Air", {cond("IsDashing", false), cond("IsGround", false)});
-    // Knock has no direct way to Aim: a fighter who is aiming as the knock ends passes through
-    // Idle or Air first.
-    add("Knock", "Idle", {cond("IsKnocked", false), cond("IsGround", true)});
-    add("Knock", "Air", {cond("IsKnocked", false), cond("IsGround", false)});
+    // Played states end when their flag drops (or their clip is done). A fighter who is aiming by
+    // then goes straight to Aim; the conditions exclude one another, so their order is free.
+    const auto addEnd = [&](const char* state, const char* flag) {
+        add(state, "Aim", {cond(flag, false), cond("IsAiming", true)});
+        add(state, "Idle", {cond(flag, false), cond("IsAiming", false), cond("IsGround", true)});
+        add(state, "Air", {cond(flag, false), cond("IsAiming", false), cond("IsGround", false)});
+    };
+    addEnd("OnDashing", "IsDashing");
+    addEnd("Knock", "IsKnocked");
     // Aiming leaves the ledge pose even while IsLedgeGrab is still set.
     add("LedgeGrab", "Aim", {cond("IsAiming", true)});
     add("LedgeGrab", "Idle", {cond("IsLedgeGrab", false), cond("IsGround", true)});
     add("LedgeGrab", "Air", {cond("IsLedgeGrab", false), cond("IsGround", false)});
     for (const char* played : {"Attack", "Skill"}) {
-        // No flag ends these two states; the exit time lets the clip finish, and the ground flag
-        // picks where it goes.
-        add(played, "Idle", {cond("IsGround", true)}, true);
-        add(played, "Air", {cond("IsGround", false)}, true);
+        // No flag ends these two states; the exit time lets the clip finish, and the aiming and
+        // ground flags pick where it goes.
+        add(played, "Aim", {cond("IsAiming", true)}, true);
+        add(played, "Idle", {cond("IsAiming", false), cond("IsGround", true)}, true);
+        add(played, "Air", {cond("IsAiming", false), cond("IsGround", false)}, true);
     }
     return c;
 }
